A scene event can only complete a button receiver through a message that also reports the player's Activate action, even when no player is involved. Accept a `CompleteQuietly` message that tells the switch and uses the secondary object without that report. Existing messages must behave as before.

The message table in `ReceiveMessage` knows two names, `OnActivate` and `OnActivationComplete`. The second one tells the remembered switch, enables and uses `secondaryActivation`, and then always calls `PlayerManager::DispatchPlayerAction` with `PlayerAction::Activate`. That call makes the player turn to the given point and act, and it also feeds the objectives. This is wrong when a scene event finishes the machine with nobody standing at it, and no message name leaves the report out.

The steps I need already exist in `CompleteRestored`, which tells the switch and uses the secondary object without any dispatch. I therefore map `CompleteQuietly` straight to that member instead of writing a third copy of the steps. It takes no arguments and has a single form, so it needs no cast in the table. A flag on the receiver would also work, but it would have to be set before the completion and cleared after it, whereas a separate message lets each event choose for itself. I also make `OnActivationComplete` call `CompleteRestored` for the shared steps, so that the two completions cannot drift apart. Its log line still comes first and its dispatch last, so callers such as the button animations and the gas pump get the same calls in the same order.

Take a receiver with id "gen1", a live switch and a live secondary object. Today `CompleteQuietly` matches no table entry and goes on to `InteractiveBase::ReceiveMessage`, so neither the switch nor the secondary object is touched here. With the new entry, the switch gets `OnActivationComplete`, the secondary object gets `Enable` and then `OnInteract`, and no Activate is dispatched for "gen1". Sending `OnActivationComplete` to the same receiver still ends with that dispatch.

If both references are empty, the quiet message does nothing but should still count as handled. The quiet path also skips the "On Activation Complete" log line, because that line belongs to the reported completion. A test should send both messages to the same set-up, check that the switch and the secondary object react alike, and check that only `OnActivationComplete` reports Activate. The secondary object's own `OnInteract` may report an action of its own, so the test should look for the receiver's id.

@@ -66,6 +66,8 @@
 }
 
 void ButtonReceiver::CompleteRestored() {
+  // The steps of every completion. A restored object and the message CompleteQuietly stop here;
+  // OnActivationComplete goes on to report the player's action.
   if (InteractiveSwitch* b = button.Get()) b->OnActivationComplete();
   if (InteractiveObject* o = secondaryActivation.Get()) {
     o->Enable();
@@ -75,22 +77,21 @@
 
 void ButtonReceiver::OnActivationComplete() {
   engine::Log::Current().Info("On Activation Complete");
-  if (InteractiveSwitch* b = button.Get()) b->OnActivationComplete();
-  if (InteractiveObject* o = secondaryActivation.Get()) {
-    o->Enable();
-    o->OnInteract();
-  }
+  CompleteRestored();
   PlayerManager::DispatchPlayerAction(PlayerAction::Activate, id, focalPosition(), false);
 }
 
 bool ButtonReceiver::ReceiveMessage(std::string_view name, const engine::MessageArg& arg) {
   // The casts pick the overloads without arguments. Names not in the table go on to the base
   // class.
+  // CompleteQuietly is for scene events that finish the object with no player at it: the switch
+  // and the secondary object get their part, but no Activate is reported.
   static const auto table =
       engine::MessageTable<ButtonReceiver>()
           .On("OnActivate", static_cast<void (ButtonReceiver::*)()>(&ButtonReceiver::OnActivate))
           .On("OnActivationComplete",
-              static_cast<void (ButtonReceiver::*)()>(&ButtonReceiver::OnActivationComplete));
+              static_cast<void (ButtonReceiver::*)()>(&ButtonReceiver::OnActivationComplete))
+          .On("CompleteQuietly", &ButtonReceiver::CompleteRestored);
   return table.Dispatch(*this, name, arg) || InteractiveBase::ReceiveMessage(name, arg);
 }
 
